When a server answers a calendar query with a well-formed web page, such as a sign-in page, the failure names only the root element, `<html>`. That does not tell the user which page came back. The message should also give the page's title, on one line and shortened when long, if the page has a readable one. Other failure messages should stay as they are.

`Finish` throws `EDOMParseError` when `Listing` is false, and the only detail it adds about the document is `RootName`. The child handler returns at once when `Listing` is false, so whatever the root's children hold is dropped. For a web page, the title in its `head` is usually the text that identifies it, and it tells a sign-in form from a proxy notice far better than the word `html` does. The handler already receives `head` as a tree, so the information is at hand and only has to be kept until `Finish`.

I keep the title in a `PageTitle` member of the state and fill it from the child handler through a small member function. Throwing directly from the handler would give the user the same text sooner, but it would also turn some malformed pages from a parse error into this failure. I prefer to leave the moment of failure where it is and only extend the sentence in `Finish`. The title line goes after the root element line, so the existing text remains a prefix of the new one. Callers see the same exception type, and the tests that expect `EDOMParseError` from `ReadMultistatus` are not affected by the longer text.

For `<html><head><title>Sign in</title></head><body/></html>`, the message ends today with `The reply's root element is <html>.` With the title kept, one more line follows: `The page's title is "Sign in".` A title written as `Sign`, a line break, four blanks and `in` also shows as `Sign in`, because tabs and line breaks become blanks and runs of blanks shrink to one. A root such as `<error>` gets no extra line, since the function requires `RootName` to be `html`.

The title comes from an arbitrary server, so it needs some care. Titles longer than 80 bytes are cut and end in three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character that straddles byte 80 is dropped whole. A title containing `BadByteMark` is left out, because the marker would only puzzle the reader. If the `title` element holds something other than plain text, `ElementText` throws `EMalformedElement`; I catch that and leave the title empty, so that a strange page still ends in the ordinary failure. The lookup uses the namespace of `head` itself, so it works with the XHTML namespace and without any. A `head` that outgrew the budget still goes through the same function, which finds the title if it came early enough.

Tests should pin down the full message for a page with a title, for a page without one and for a non-HTML root. They should also cover a title broken over lines, one of more than 80 bytes with a multi-byte character at the cut, and one with a child element inside. A page that is not well-formed XML probably still fails in the parser before `Finish` gets as far as this message, so its title does not appear.

@@ -78,6 +78,33 @@
   bool SeenContent = false;
   std::string RootName;
   bool Listing = false;
+  // The title of a web page that came in place of a listing; empty for none.
+  std::string PageTitle;
+
+  // Takes the title, as one line, when `child` is the head of a web page.
+  void TakePageTitle(const xmlNode* child) {
+    constexpr size_t kShownTitleBytes = 80;
+    const std::string ns = NamespaceOf(child);
+    if (RootName != "html" || !Matches(child, "head", ns)) return;
+    std::string title;
+    try {
+      if (const xmlNode* element = FindChild(child, "title", ns))
+        title = Trimmed(ElementText(element));
+    } catch (const EMalformedElement&) {
+    }
+    if (title.find(BadByteMark) != std::string::npos) return;
+    for (char& c : title)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    title.erase(std::unique(title.begin(), title.end(), bothBlank), title.end());
+    if (title.size() > kShownTitleBytes) {
+      // Not within a character: its further bytes are 10xxxxxx in UTF-8.
+      size_t end = kShownTitleBytes;
+      while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+      title = title.substr(0, end) + "...";
+    }
+    PageTitle = title;
+  }
 
   explicit TState(TResourceHandler onResource)
       : OnResource(std::move(onResource)),
@@ -88,7 +115,7 @@
               Listing = Matches(root, "multistatus", DAV);
             },
             [this](const xmlNode* child, bool overBudget) {
-              if (!Listing) return;
+              if (!Listing) return TakePageTitle(child);
               if (overBudget) {
                 if (!Matches(child, "response", DAV)) return;
                 TMultistatusResource resource = OversizedResource(child);
@@ -151,7 +178,10 @@
   F->Stream.Finish();
   if (!F->Listing)
     throw EDOMParseError(NotAListing + std::string("\r\nThe reply's root element is ") +
-                         (F->RootName.empty() ? "missing." : "<" + F->RootName + ">."));
+                         (F->RootName.empty() ? "missing." : "<" + F->RootName + ">.") +
+                         (F->PageTitle.empty()
+                              ? ""
+                              : "\r\nThe page's title is \"" + F->PageTitle + "\"."));
 }
 
 std::vector<TMultistatusResource> ReadMultistatus(const std::string& reply) {
